When a file has been edited but is no longer than its record, we find out far too late. For a compressed record, the whole block is read and expanded before any byte of the file is looked at, and even a stored record is first compared over a full 1 MiB piece. A difference near the beginning of the file should settle the matter cheaply, especially for large compressed records. "Same" must still mean that the whole file was compared. It is fine if a file that already differs at its beginning no longer reports a read error further on.

The check for a compressed record does its work in the most expensive order. Once the file is open, it calls expand_record, which reads and expands the whole block. It then tests the returned length against entry.size, and only after that does same_as read the file and compare it. The first byte of the file therefore plays no part until all of the expansion is done. For a file that still matches, that work is needed. For an edited file it is wasted, because the record gets replaced anyway.

Take a compressed record with 100 MiB of stored bytes that expands to 200 MiB, and a file of the same 200 MiB whose first byte has been changed. Today the check reads 100 MiB from the archive, holds it, expands 200 MiB, reads 1 MiB of the file, and finds the difference at offset 0. With a look at the beginning first, it reads 64 KiB of the block, expands at most 256 KiB of it, reads that many bytes of the file, and has the same answer. Neither of the two large buffers has to grow for this pair.

An LZO1X block makes this possible because it is decoded strictly in order: each instruction appends to the output and refers only to output that is already there. Expanding the first part of a block therefore gives the first part of what the whole block gives. expand_lzo1x also suits the purpose, since its interface sets the length to the bytes written even for a damaged block, and a block that is cut off looks like a damaged one. The result code will normally be an overrun of the input or of the output room, so I ignore it and use only the length.

The other candidate is stream_record, which hands out pieces through a window of fixed size. It would bound the memory as well, but it declines damaged blocks after handing out a prefix, so the caller has to fall back to expand_record and keep two complete comparison paths in agreement. That is a larger change with a different aim. A short look before the existing path leaves that path as it is.

The important property is that the look can only rule a pair out. When it finds no difference, the check goes on to expand_record, the length test and same_as over the whole file, including the bytes already looked at. Starting same_as after the matching part would save a small read, but then a "same" verdict would rest partly on the prefix argument. A wrong "different" only causes a file to be packed again, whereas a wrong "same" would keep stale bytes, so I accept reading the beginning twice.

The look needs no memory of its own. stored_piece is 1 MiB and is not used for compressed records, so it can hold the 64 KiB of block bytes with the 256 KiB of output room behind them, and file_piece takes the file's bytes. A static_assert keeps the two parts within PIECE if someone changes the constants. check has already returned when either buffer failed to allocate, so the look can rely on both.

For files that have not changed, the look is pure overhead, so it has to stay small relative to the rest. I limit it to blocks of at least 256 KiB, four times what it reads, so it never adds more than a quarter to the stored bytes read. Shorter blocks go straight to the full expansion, which is cheap for them. A record with a short block and a very large expansion gets no look either. That is a simplification I accept, because stored_size is the one figure that directly bounds the extra reading.

Several cases have to end in "not known" rather than "different". If the archive read reports an error, the look gives up and expand_record deals with the block as before. Where the archive ends early, read_at_zero_filled supplies zeros, which is also how expand_record treats the missing part. A block that opens with one literal run longer than 64 KiB probably yields no output at all, so a length of 0 proves nothing. The output room is also capped at entry.size, so the look never compares past the end of the file; a wrong length is still left to the existing test.

A failed read of the file during the look is not recorded in the verdict either. Otherwise a record whose expansion has the wrong length, which today gives a plain "different" without reading the file, could suddenly carry a failure. The full comparison reads the same bytes again and reports the failure where it does so now. One visible difference remains: if the beginning differs and a later part of the first 1 MiB can't be read, the verdict is now "different" without a failure. If the caller then packs the file anew, it probably meets that error there.

Stored records have a milder form of the same problem, because same_as compares in pieces of 1 MiB from the start. Making only the first piece 64 KiB lets an early difference end the comparison after 64 KiB from each side. A matching stored file of 3 MiB is compared today in three pieces of 1 MiB; it will take four, of 64 KiB, 1 MiB, 1 MiB and 960 KiB. That is one more pair of reads for the same bytes, and files of up to 64 KiB are still compared in a single piece.

Tests should pin down the verdicts rather than the speed. A compressed record with well over 256 KiB of stored bytes should give "different" when the file's first byte changes and when only its last byte changes, and "same" when nothing changes. The last-byte case shows that a passed look does not decide the verdict. Incompressible data forced into a block covers a look that yields nothing, and a block that runs past the end of the archive covers the zeros. For stored records, a difference just before and just after offset 65536 covers the boundary of the new first piece.

@@ -15,24 +15,37 @@
 namespace {
 
 constexpr size_t PIECE = 1 << 20;
+// The first piece of a comparison is shorter: an edited file often differs
+// near its start, and then no more than this is read of either side.
+constexpr size_t FIRST_PIECE = size_t(64) << 10;
+
+// The look at the beginning of a compressed record: how many of its stored
+// bytes are read, and the most they are expanded to. Both lie in one piece.
+constexpr size_t HEAD_STORED = size_t(64) << 10;
+constexpr size_t HEAD_EXPANDED = size_t(256) << 10;
+static_assert(HEAD_STORED + HEAD_EXPANDED <= PIECE);
+// Shorter blocks are expanded whole at once: for a file that did not
+// change the look is extra work, here at most a quarter of the block.
+constexpr size_t HEAD_MIN_BLOCK = 4 * HEAD_STORED;
 
 struct Checker {
     const ArchiveStream& archive;
     const platform::Folder& root;
     bool follow;
     HeapBuffer file_piece;
-    HeapBuffer stored_piece;
+    HeapBuffer stored_piece;  // of a compressed record: its head, stored and then expanded
     HeapBuffer block;
     HeapBuffer expanded;
 
     // Compares the file, from its start, with `expected`: `fill(offset, dst,
-    // n)` gives the record's bytes at an offset; false ends the comparison
-    // as different.
+    // n)` gives the record's bytes at an offset; nullptr ends the comparison
+    // as different. The first piece is a short one, so that a difference
+    // near the start is found before much is read.
     template <typename Fill>
     bool same_as(const platform::File& file, uint64_t size, EntryFailure& failure, Fill&& fill)
     {
         for (uint64_t at = 0; at < size;) {
-            const size_t n = size_t(std::min<uint64_t>(PIECE, size - at));
+            const size_t n = size_t(std::min<uint64_t>(at == 0 ? FIRST_PIECE : PIECE, size - at));
             if (!read_entry_bytes(file, at, file_piece.data(), n, failure))
                 return false;
             const uint8_t* want = fill(at, n);
@@ -41,6 +54,33 @@
             at += n;
         }
         return true;
+    }
+
+    // Whether the file, of `size` bytes, differs from the compressed record
+    // `rec` already at its beginning, told from the first stored bytes
+    // alone. A block is decoded in order, so its head expands to the
+    // beginning of what the whole block expands to, sound or damaged.
+    // False says nothing: the beginnings agree, or could not be compared,
+    // and the whole comparison decides (and reports what can't be read).
+    bool differs_at_head(const platform::File& file, const DirectoryRecord& rec, uint64_t size)
+    {
+        if (rec.stored_size < HEAD_MIN_BLOCK)
+            return false;
+        uint8_t* const head = stored_piece.data();
+        uint8_t* const start = head + HEAD_STORED;
+        if (archive.read_at_zero_filled(rec.data_offset, head, HEAD_STORED).error != 0)
+            return false;
+        // The result is an overrun as a rule, as the block is cut off here:
+        // only the number of bytes written counts. It is 0 when the block
+        // begins with a run of literals longer than its head.
+        size_t len = size_t(std::min<uint64_t>(HEAD_EXPANDED, size));
+        expand_lzo1x(head, HEAD_STORED, start, &len);
+        if (len == 0)
+            return false;
+        EntryFailure unread;  // dropped: the whole comparison meets it again
+        if (!read_entry_bytes(file, 0, file_piece.data(), len, unread))
+            return false;
+        return std::memcmp(file_piece.data(), start, len) != 0;
     }
 
     ContentVerdict check(const DirectoryRecord& rec, const PackEntry& entry)
@@ -64,6 +104,11 @@
             });
             return v;
         }
+        // An edited file is mostly told here, before its record is read and
+        // expanded whole. The look only rules a pair out: "same" always
+        // comes from comparing all of the file below.
+        if (differs_at_head(file, rec, entry.size))
+            return v;
         const int64_t len = expand_record(archive, rec, block, expanded, [](std::string_view, std::string) {});
         if (len < 0 || uint64_t(len) != entry.size)
             return v;
